Tidy how the USB model tests handle a simulated logger once it is plugged in. Each call has to declare an empty simulator pointer, pass its address and keep the path separately, although every caller wants both. Most of these tests then repeat the request filter that counts configuration reads. They also open the logger through a call that takes the product id first, while the test data lists the vendor id first, so a swapped pair is easy to miss. Make these tests shorter and harder to get wrong, with every check and expected value unchanged.

The fixture's plugIn returns the device path and hands the simulator back through an optional pointer parameter, out, which defaults to nullptr. The comment beside it says callers pass it when they need to count requests. In fact all five calls pass it, so the default is never used. Each caller pays for that with a separate declaration of an empty shared_ptr, followed by a call that fills it in as a side effect.

The path and the simulator are two views of the same thing, a logger on the simulated bus, so they belong in one value. I want plugIn to return a small struct, PluggedLogger, holding both. A caller then writes one const declaration and has everything it needs, and no simulator variable is ever null between its declaration and the call that assigns it.

With that struct in place, the repeated expressions around it have an obvious home. The filter withCommand(..., kConfigRead).size() appears in the route test, in the family loop and in the check on the logger that leaves the bus. All three ask how many configuration requests this logger has received, so configReads answers that question on the struct, and the filter is written once.

The more useful part is the opening call. Device::createDevice takes pid before vid, while Route and the pairs in the loops put vid first. The present tests even carry comments to warn about this. Because both parameters are int, the compiler accepts a swapped pair. A create member that takes vid first and does the reversal internally matches the test data and leaves one place where these plugged-in loggers can get the order wrong.

A swap would matter most in the tests that expect null. In the loop with the bad checksum, the pair 0x0416, 0x3006 is meant to match a chain entry and then fail while reading. If the ids were exchanged, the logger would probably not be opened at all, the result would still be null, and the check would pass for the wrong reason. The same exchanged pair already stands among the unknown ids, which is why I expect that outcome.

Take that unknown pair as an example. The loop binds vid to 0x3006 and pid to 0x0416, and today it calls createDevice(0x0416, 0x3006, 1, 1, unknownPath.c_str()). With the struct it calls create(0x3006, 0x0416), which forwards to createDevice(0x0416, 0x3006, 1, 1, path.c_str()). The arguments reaching the factory are identical, the result is still expected to be null, and the simulator must still have received no request.

A second example is the family code 0x4708 on the ids 0x0416 and 0x3006. The present lines fetch the path and the simulator separately, open with pid first, and expect 9 configuration requests from the probe. The new lines open through create(vid, pid) and compare configReads() with 9u. In the route test, the expectation likewise stays 18u for a route with a mode and 9u for one without.

The location argument needs some care. The route test passes 0x00140000u, whereas the failure cases pass 1. I keep both values by giving create a locationID parameter that defaults to 1 and letting the route test pass its own. Using one value everywhere would be a little shorter, but it would change what the factory receives for no benefit, and a refactoring should not do that.

Not every opening goes through the struct. The calls on /dev/hidraw-nowhere and on a null path have no plugged-in logger behind them, so they keep calling createDevice directly. The last case deliberately calls UsbModelChain::createHidDevice instead of the device factory, and I leave that choice alone: it only takes its path from the struct. Hiding it behind create would change which function the test exercises.

I considered keeping plugIn as it is and adding free helper functions for the count and for the opening. That would remove the repeated filter, but callers would still carry two variables per logger and pair them correctly by hand. Returning a std::pair would avoid a new type, yet first and second say less than path and simulator, and a pair gives the two operations nowhere to live. A plain aggregate with two short const members is enough.

Since configReads uses kConfigRead, the constant has to be declared before the struct, and the struct before the fixture whose plugIn returns it. I therefore move the constant up with its comment, which stays true because the BadChecksum fault still targets the same command. The comments about argument order do need rewording. The one above the route test no longer describes a call made there, and the one in the unknown-id case says the pairs are passed pid first, which stops being the case. The explanation belongs on create.

No new test is needed, because the existing ones already pin down what could go wrong. The route test checks vid() and pid() on each opened logger, so a mistake in the forwarding order inside create shows up at once. The counts of 18, 9 and 9u + 4u pin configReads, and they also check that the struct holds the simulator that was actually plugged in. Ownership probably does not matter either: the struct shares the simulator just as the local pointers do today, and the bus still receives it before plugIn returns.

@@ -288,6 +288,26 @@
 
 // ---- identification against simulated loggers ----
 
+// The command whose requests are counted in these tests and targeted by the injected faults.
+constexpr int kConfigRead = 0x03;
+
+// A simulated logger on the bus, together with the path it is reached at.
+struct PluggedLogger {
+    std::string path;
+    std::shared_ptr<UsbLoggerSimulator> simulator;
+
+    // Opens the logger through the device factory under these ids. They are taken vid first, as
+    // the routes and pairs below list them, while createDevice takes pid first.
+    std::shared_ptr<Device> create(int vid, int pid, uint32_t locationID = 1) const {
+        return Device::createDevice(pid, vid, 1, locationID, path.c_str());
+    }
+
+    // How many configuration requests the logger has received so far.
+    std::size_t configReads() const {
+        return withCommand(simulator->requests(), kConfigRead).size();
+    }
+};
+
 // Puts the process-wide opening hooks back after a test, and installs the simulated bus, the
 // model registration and pause-free timing meanwhile.
 class UsbModelsOnTheBus : public ::testing::Test {
@@ -316,8 +336,7 @@
     }
 
     // A simulated logger whose configuration holds `mode`, plugged in at a new path.
-    std::string plugIn(std::optional<int> mode,
-                       std::shared_ptr<UsbLoggerSimulator>* out = nullptr) {
+    PluggedLogger plugIn(std::optional<int> mode) {
         // A KIV_6Y code needs the fixture's dedicated configuration fields, while every other code
         // starts from default fields. A given mode then overwrites the field's code, and a missing
         // mode keeps the default.
@@ -330,10 +349,7 @@
         // from earlier routes in the same test never collide on the shared bus.
         const std::string path = "/dev/hidraw-model" + std::to_string(next_++);
         SimulatedHidBus::sharedInstance().plugIn(path, simulator);
-        // out is optional; callers pass it when they need to count the requests the logger
-        // received afterwards.
-        if (out) *out = simulator;
-        return path;
+        return {path, simulator};
     }
 
   private:
@@ -415,19 +431,13 @@
     {0x246C, 0x9001, 0x0040, "Nerin_2V"},
 };
 
-// The command whose requests are counted in these tests and targeted by the injected faults.
-constexpr int kConfigRead = 0x03;
-
-// Each route gets its own simulated logger. createDevice takes pid before vid, the reverse of the
-// order in Route.
+// Each route gets its own simulated logger.
 TEST_F(UsbModelsOnTheBus, EveryModelIsReachedThroughItsIdsAndModelCode) {
     QStringList reached;
     for (const Route& route : kRoutes) {
         SCOPED_TRACE(route.className);
-        std::shared_ptr<UsbLoggerSimulator> simulator;
-        const std::string path = plugIn(route.mode, &simulator);
-        const auto logger =
-            Device::createDevice(route.pid, route.vid, 1, 0x00140000u, path.c_str());
+        const PluggedLogger plugged = plugIn(route.mode);
+        const auto logger = plugged.create(route.vid, route.pid, 0x00140000u);
         ASSERT_TRUE(logger);
         // The id route and code must yield exactly the named model class, not a family class or a
         // sibling model.
@@ -443,7 +453,7 @@
         // 400 without.
         EXPECT_FLOAT_EQ(*logger->config()->HumiAlarmHigh, logger->hasHumidity() ? 80.0f : 400.0f);
         // A family reads the logger twice: once to learn the code, once as the chosen model.
-        EXPECT_EQ(withCommand(simulator->requests(), kConfigRead).size(), route.mode ? 18u : 9u);
+        EXPECT_EQ(plugged.configReads(), route.mode ? 18u : 9u);
         // Duplicates are skipped: DavOn_3, Nerin41 and Nerin41U each have two routes, so the 51
         // routes reach 48 distinct classes.
         if (!reached.contains(route.className)) reached.append(route.className);
@@ -462,16 +472,13 @@
 // and loggers that match but cannot be opened or read. Each one must yield null.
 TEST_F(UsbModelsOnTheBus, LoggersThatCannotBeIdentifiedGiveNothing) {
     // Ids no entry knows: the logger is not even opened.
-    std::shared_ptr<UsbLoggerSimulator> unknownIds;
-    // The pairs are written vid first but passed pid first. They include swapped known ids
-    // (0x3006, 0x0416), zeros and negatives.
-    const std::string unknownPath = plugIn(std::nullopt, &unknownIds);
+    const PluggedLogger unknownIds = plugIn(std::nullopt);
+    // The pairs, vid first, include swapped known ids (0x3006, 0x0416), zeros and negatives.
     for (const auto& [vid, pid] : {std::pair{0x1234, 0x5678}, {0, 0}, {0x3006, 0x0416}, {-1, -1}}) {
-        EXPECT_FALSE(Device::createDevice(pid, vid, 1, 1, unknownPath.c_str()))
-            << vid << ":" << pid;
+        EXPECT_FALSE(unknownIds.create(vid, pid)) << vid << ":" << pid;
     }
     // Not a single request reached the logger, so none of these ids led to an attempt to open it.
-    EXPECT_TRUE(unknownIds->requests().empty());
+    EXPECT_TRUE(unknownIds.simulator->requests().empty());
 
     // A family logger whose code is another family's, or no family's.
     for (const auto& [vid, pid, mode] : {std::tuple{0x04D8, 0xF564, 0xB0A0},
@@ -479,10 +486,9 @@
                                          {0x464D, 0x0402, 0x0040},
                                          {0x246C, 0x9001, 0x0000},
                                          {0x04D8, 0x0133, 0xFFFF}}) {
-        std::shared_ptr<UsbLoggerSimulator> simulator;
-        const std::string path = plugIn(mode, &simulator);
-        EXPECT_FALSE(Device::createDevice(pid, vid, 1, 1, path.c_str())) << std::hex << mode;
-        EXPECT_EQ(withCommand(simulator->requests(), kConfigRead).size(), 9u);  // the probe only
+        const PluggedLogger plugged = plugIn(mode);
+        EXPECT_FALSE(plugged.create(vid, pid)) << std::hex << mode;
+        EXPECT_EQ(plugged.configReads(), 9u);  // the probe only
     }
 
     // Ids that match, but the logger cannot be opened or its configuration read.
@@ -490,25 +496,23 @@
     EXPECT_FALSE(Device::createDevice(0x3006, 0x0416, 1, 1, "/dev/hidraw-nowhere"));
     EXPECT_FALSE(Device::createDevice(0x3006, 0x0416, 1, 1, nullptr));
     for (const auto& [vid, pid] : {std::pair{0x0416, 0x3008}, {0x0416, 0x3006}}) {
-        std::shared_ptr<UsbLoggerSimulator> broken;
         // A family code is reported on both a chain model's ids and a family's ids. A bad checksum
         // on configuration reads then makes the reading fail in both cases.
-        const std::string path = plugIn(0xB0A0, &broken);
-        broken->addFault({UsbLoggerSimulator::Fault::BadChecksum, kConfigRead, 2});
-        EXPECT_FALSE(Device::createDevice(pid, vid, 1, 1, path.c_str())) << std::hex << pid;
+        const PluggedLogger broken = plugIn(0xB0A0);
+        broken.simulator->addFault({UsbLoggerSimulator::Fault::BadChecksum, kConfigRead, 2});
+        EXPECT_FALSE(broken.create(vid, pid)) << std::hex << pid;
     }
 
     // The chosen model failing its own reading gives nothing either: the logger goes away after
     // the probe's 9 configuration and 12 statistics exchanges and a few of the model's own.
-    std::shared_ptr<UsbLoggerSimulator> leaving;
-    const std::string path = plugIn(0xB0A0, &leaving);
+    const PluggedLogger leaving = plugIn(0xB0A0);
     // The probe takes 21 exchanges (9 configuration reads and 12 statistics reads), and the logger
     // disappears after 4 more.
-    leaving->setUnplugAfterExchanges(21 + 4);
-    EXPECT_FALSE(UsbModelChain::createHidDevice(0x3006, 0x0416, 1, path.c_str()));
+    leaving.simulator->setUnplugAfterExchanges(21 + 4);
+    EXPECT_FALSE(UsbModelChain::createHidDevice(0x3006, 0x0416, 1, leaving.path.c_str()));
     // All 4 of the model's exchanges before the unplug were configuration reads, so 9 + 4 = 13
     // were counted.
-    EXPECT_EQ(withCommand(leaving->requests(), kConfigRead).size(), 9u + 4u);
+    EXPECT_EQ(leaving.configReads(), 9u + 4u);
 }
 
 // For a class with two routes, the expected answer is the first route in kRoutes. For example,
